In the options window, pressing an interface scale button or the close button tells the interface analytics nothing, so nobody can see which sizes players pick or how often they leave by the close button. Report each such press with the window's id and the button's object name. Name scale presses by percentage, such as "UiScale115", and close presses "CloseButton". What the buttons already do must stay the same.

The handler subscribed to each scale button only calls ChooseUiScale(percent), and the one on closeButton only calls Close(). Neither says anything about the press to SkeletonGameUI. That class is the place where the interface's presses are meant to be reported: its ReportButtonClick takes a button name, a window id and the control's object name, and its onButtonClick event carries a UiButtonClick with those three values. OnToggleChanged takes an analyticsName, so the toggles of this window are probably reported already, which leaves the buttons as the gap.

I want the report made in the two onClick handlers, because that is where both the press and the pressed button are known. ChooseUiScale receives just an int, so reporting from inside it would mean searching uiScaleChoices for a matching percentage to find the object name, and two choices with the same percentage would be ambiguous. Changing its signature would involve the header. A small ReportPress function in the anonymous namespace serves both handlers and does nothing when SkeletonGameUI::Instance is null, so a scene without the interface root still scales and closes as before.

The analytics name for a scale button includes the percentage, because the object name alone may not tell which size was meant. Take a choice with percent 115 on an object called "ScaleLarge", in a window with the id "Options". Today a click runs ChooseUiScale(115) and these handlers report nothing. With the change, the same call runs first, and then a click with button "UiScale115", window "Options" and element "ScaleLarge" is reported. The number is the one the choice asks for. UiScale takes the nearest step, so a choice that is not one of its steps would be reported under its own percentage and not under the step applied. Pressing the size already in force is reported too, since it is still a press.

For the close button the order matters more. Close() goes through the window manager and can lead to onClosed listeners running, so I report "CloseButton" before calling it. The analytics then hear the press before anything that follows from the closing. Each handler captures its button by reference, which is safe because it runs only from that button's own onClick. An object's memory also lives to the end of the frame in which it is destroyed. The percentage is still copied, so no handler refers to an element of the choice list.

A test should subscribe to onButtonClick, click a scale button and check all three fields, then click the close button and check that exactly one "CloseButton" arrives and that the window closes. Initializing the window twice before clicking is worth including, because a second subscription would now show up as a double report. A last case without a SkeletonGameUI instance should confirm that both buttons still do their work.

@@ -13,6 +13,14 @@
 
 namespace game {
 namespace {
+
+// Tells the interface analytics that one of the window's buttons was pressed. Does nothing
+// without a SkeletonGameUI instance.
+void ReportPress(const engine::Window& window, const engine::Button& button,
+                 const std::string& analyticsName) {
+    if (SkeletonGameUI* ui = SkeletonGameUI::Instance)
+        ui->ReportButtonClick(analyticsName, window.id(), button.gameObject().name());
+}
 
 // With both images set, exactly one is active; either may be missing.
 void ShowState(const engine::Handle<engine::GameObject>& onImage,
@@ -90,11 +98,23 @@
             continue;
         // Copied so that the lambda does not refer to an element of the list.
         const int percent = choice.percent;
-        buttonTokens_.emplace_back(
-            choice.button, choice.button->onClick.Subscribe([this, percent] { ChooseUiScale(percent); }));
+        engine::Button& button = *choice.button;
+        const engine::EventToken token = button.onClick.Subscribe([this, &button, percent] {
+            ChooseUiScale(percent);
+            // The percentage is part of the name, so the analytics can tell the sizes apart.
+            ReportPress(*this, button, "UiScale" + std::to_string(percent));
+        });
+        buttonTokens_.emplace_back(choice.button, token);
     }
-    if (closeButton)
-        buttonTokens_.emplace_back(closeButton, closeButton->onClick.Subscribe([this] { Close(); }));
+    if (closeButton) {
+        engine::Button& button = *closeButton;
+        const engine::EventToken token = button.onClick.Subscribe([this, &button] {
+            // Reported first, so the press is heard before anything the closing sets off.
+            ReportPress(*this, button, "CloseButton");
+            Close();
+        });
+        buttonTokens_.emplace_back(closeButton, token);
+    }
 }
 
 void OptionsWindow::OnDestroy() {
